FrameWriter::frame accepts an optional set of block rows that may differ, so that the other rows need not be compared. None of the frames these tests ask for passes that set, so a mistake there would leave stale text on the window and still pass. Have the tests also replay such frames through the emulator. They should cover terminals whose block is the 25-row screen, a screen centred in a larger window, a frame that moves just the cursor, and a large change that leaves one row alone. Existing checks must stay as strict as they are.

The frame writer takes a third argument, rows_that_may_differ, a pointer to a BlockRows. Its contract says that every row outside the set is as the last frame left it, so only the rows in the set are compared. The calls I am working with here, such as writer.frame(picture, 0) in the long emulator loop and in the last-column test, leave the argument at its null default. The path that trusts the caller about the rows is therefore never replayed through libvterm.

That path can go wrong without any sign. If the writer misreads the set, it does not crash; it leaves an old glyph on the window, and it may also remember the wrong picture for the next frame. The only reliable check is the one the long loop already makes, which feeds the bytes to the emulator and compares every cell of the window.

The loop needs to know which rows each random picture touched. Pictures::next picks a row for each of its changes and then forgets it. I will have it clear a BlockRows before the changes, set the bit for each row it draws on, and expose the result as changed_rows(). The number and order of the pick calls stay the same, so seed 7 still produces the same pictures as today.

The set counts rows from the top of the block, while next() works in window rows, so the bit is row - p.top. A BlockRows has kRows bits, which is 25, and calling set with a larger position throws. One of the cases is a whole window of 30 rows, so next() records rows only when the block has exactly kRows rows. I use the same condition in the loop, because the type is documented as describing a block that holds the screen.

For the loop itself, I considered replacing the plain call with one that passes the rows. That would drop the coverage of the full comparison, which must stay. Instead I run a second writer with its own emulator beside the first and give both the same pictures. The plain writer is checked as before, and told_writer is checked against the same expectation.

The comparison of cells and cursor is then needed twice in the loop and again in new tests, so I move it into a helper, check_shown. It takes its bounds from picture.rows and picture.cols, which Pictures is constructed with from k.rows and k.cols, so it visits the same cells. It keeps the rule that a terminal without civis always shows its cursor. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE to stop at the first wrong frame.

What the second writer is told varies with frame % 3. When the remainder is 0 it gets no rows, when it is 1 it gets exactly the changed rows, and when it is 2 it gets the changed rows plus the rows directly above and below them. The third form matters because the argument names rows that may differ, so a set that is too wide is legitimate. Mixing the forms on one writer also checks that a frame with rows leaves the writer's memory fit for a later full comparison.

The frame numbers work out well. Frames 0 and 30 are the ones where the terminal's contents are unknown, and both have remainder 0, so nothing is told there. The contract only says the rows are not needed in that state, and I do not want the tests to claim more than that. The large changes at frames 10 and 40 have remainder 1 and those at 20 and 50 have remainder 2, so large pictures are tested with rows supplied in both forms.

A window of 40 by 120 shows how rows are counted. With the block starting at row 7, window row 27 is block row 20. Today a frame that changes the cell at row 27, column 30 is sent without a set, so a writer that confused the two numberings would pass. The new test sets bit 20 only and expects the x at (27, 30) and blanks elsewhere. A writer that looked for bit 27 would be outside the 25 bits altogether. The random centred cases also cover this, but a fixed example is easier to read when it fails.

The random pictures always draw on at least one row, so they never produce an empty set. That is the set that describes a frame in which just the cursor moved. I add a test that shows a picture, moves the cursor to row 12, column 34, makes it visible and passes an empty set. The emulator must report the cursor there and visible, because the cursor is part of the target picture and not part of any row's cells.

The other case worth fixing by hand is a large change with one row left out. The writer can paint either from what the terminal shows or from a cleared window. If it clears, a row missing from the set has been wiped too and has to be written again. I fill the screen with letters, blank everything except row 12 and pass every row but 12. Whichever way of painting is chosen, row 12 must still read as it did.

The short tests with exact bytes gain matching checks. An unchanged picture must give an empty string whether the set is empty or full, and three beeps must still give three bells with an empty set. After the y at (5, 6), a z at (5, 7) in the same look should be sent as the single byte z when row 5 is named. This is the same reasoning as for the y, since the cursor already stands at that column.

The last-column test gets a third frame. After b has been written at (5, 79), the cursor again waits to wrap, and changing that cell to c with only row 5 in the set must not put the glyph on row 6. I expect c at (5, 79) and a blank at (6, 0), the same pair of checks the test makes for b.

I deliberately leave two things unpinned. I do not require that a frame with rows has the same bytes as one without, because the contract promises the resulting window and not the exact route to it. I also do not test a set that wrongly omits a changed row, since that breaks the caller's side of the contract. The direct includes of model/console.h and terminal/window_picture.h are there because the tests now name kRows, kCols and BlockRows themselves.

@@ -10,8 +10,10 @@
 #include <string>
 
 #include "harness/repeat_filter.h"
+#include "model/console.h"
 #include "model/cp437.h"
 #include "terminal/capabilities.h"
+#include "terminal/window_picture.h"
 
 namespace cemenu {
 namespace {
@@ -104,7 +106,8 @@
 
 // Pictures like the program's: runs of one glyph, box glyphs, text, a few
 // looks, in a block centred in the window (the whole window unless
-// given); each next picture changes a random part of the last.
+// given); each next picture changes a random part of the last, and
+// changed_rows() tells which rows that part lies in.
 class Pictures {
 public:
     Pictures(int rows, int cols, int colours, unsigned seed, int block_rows = 0, int block_cols = 0)
@@ -117,8 +120,10 @@
     const WindowPicture& next(bool big_change) {
         const WindowPicture& p = picture_;
         const int changes = big_change ? p.block_rows * 3 : 1 + pick(6);
+        changed_rows_.reset();
         for (int i = 0; i < changes; ++i) {
             const int row = p.top + pick(p.block_rows);
+            if (p.block_rows == kRows) changed_rows_.set(static_cast<std::size_t>(row - p.top));
             const int col = p.left + pick(p.block_cols);
             const int length = 1 + pick(big_change ? p.block_cols : 12);
             const ShownCell cell{glyph(), look()};
@@ -131,6 +136,9 @@
         picture_.cursor_visible = pick(2) == 0;
         return picture_;
     }
+    // The block's rows that the last next() drew on, 0-based; recorded
+    // only for a block as tall as the screen.
+    const BlockRows& changed_rows() const { return changed_rows_; }
 
 private:
     int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
@@ -149,7 +157,27 @@
     WindowPicture picture_;
     int colours_;
     std::mt19937 random_;
+    BlockRows changed_rows_;
 };
+
+// The emulator shows the picture: every cell of the window, and the cursor.
+void check_shown(const Emulator& emulator, const WindowPicture& picture, const Capabilities& caps,
+                 bool utf8, const std::string& when) {
+    const bool line_drawing = !caps.smacs.empty() && !caps.acsc.empty();
+    for (int row = 0; row < picture.rows; ++row) {
+        for (int col = 0; col < picture.cols; ++col) {
+            ASSERT_EQ(emulator.cell(row, col), expected(picture.at(row, col), utf8, line_drawing))
+                << when << ", row " << row << ", column " << col;
+        }
+    }
+    // A terminal that cannot hide its cursor (vt100) always shows it.
+    const bool can_hide = !caps.civis.empty();
+    ASSERT_EQ(emulator.cursor_visible(), picture.cursor_visible || !can_hide) << when;
+    if (picture.cursor_visible) {
+        ASSERT_EQ(emulator.cursor().row, picture.cursor_row) << when;
+        ASSERT_EQ(emulator.cursor().col, picture.cursor_col) << when;
+    }
+}
 
 TEST(FrameWriter, EveryFrameLeavesTheTerminalShowingThePicture) {
     struct Case {
@@ -182,29 +210,32 @@
         caps->quirks.rep = k.rep;
         FrameWriter writer(*caps, k.utf8);
         Emulator emulator(k.rows, k.cols);
+        // The same pictures from a writer told which rows may differ.
+        FrameWriter told_writer(*caps, k.utf8);
+        Emulator told_emulator(k.rows, k.cols);
         Pictures pictures(k.rows, k.cols, caps->colours, 7, k.block_rows, k.block_cols);
-        const bool line_drawing = !caps->smacs.empty() && !caps->acsc.empty();
         for (int frame = 0; frame < 60; ++frame) {
-            if (frame == 30) writer.forget();  // as after another program
+            if (frame == 30) {  // as after another program
+                writer.forget();
+                told_writer.forget();
+            }
             const WindowPicture& picture = pictures.next(frame % 10 == 0);
-            const std::string bytes = writer.frame(picture, 0);
-            emulator.feed(bytes, k.utf8);
-            for (int row = 0; row < k.rows; ++row) {
-                for (int col = 0; col < k.cols; ++col) {
-                    ASSERT_EQ(emulator.cell(row, col),
-                              expected(picture.at(row, col), k.utf8, line_drawing))
-                        << k.term << (k.utf8 ? " UTF-8" : " not UTF-8") << ", frame " << frame
-                        << ", row " << row << ", column " << col;
-                }
-            }
-            // A terminal that cannot hide its cursor (vt100) always shows it.
-            const bool can_hide = !caps->civis.empty();
-            ASSERT_EQ(emulator.cursor_visible(), picture.cursor_visible || !can_hide)
-                << k.term << frame;
-            if (picture.cursor_visible) {
-                ASSERT_EQ(emulator.cursor().row, picture.cursor_row) << k.term << frame;
-                ASSERT_EQ(emulator.cursor().col, picture.cursor_col) << k.term << frame;
-            }
+            const std::string when = std::string(k.term) + (k.utf8 ? " UTF-8" : " not UTF-8") +
+                                     ", frame " + std::to_string(frame);
+            emulator.feed(writer.frame(picture, 0), k.utf8);
+            ASSERT_NO_FATAL_FAILURE(check_shown(emulator, picture, *caps, k.utf8, when));
+
+            // Rows are told only of a block as tall as the screen.
+            if (picture.block_rows != kRows) continue;
+            // In turn: nothing told (frames 0 and 30, which paint every
+            // cell, among them), the rows that changed, and those with
+            // their neighbours, which may not have.
+            BlockRows rows = pictures.changed_rows();
+            if (frame % 3 == 2) rows |= (rows << 1) | (rows >> 1);
+            const BlockRows* told = frame % 3 == 0 ? nullptr : &rows;
+            told_emulator.feed(told_writer.frame(picture, 0, told), k.utf8);
+            ASSERT_NO_FATAL_FAILURE(
+                check_shown(told_emulator, picture, *caps, k.utf8, when + ", told the rows"));
         }
     }
 }
@@ -262,8 +293,17 @@
     writer.frame(picture, 0);
     EXPECT_EQ(writer.frame(picture, 0), "");
     EXPECT_EQ(writer.frame(picture, 3), "\a\a\a");
+    // Nor when told that no row may differ, or that every row may.
+    const BlockRows none{};
+    const BlockRows all = ~none;
+    EXPECT_EQ(writer.frame(picture, 0, &none), "");
+    EXPECT_EQ(writer.frame(picture, 0, &all), "");
+    EXPECT_EQ(writer.frame(picture, 3, &none), "\a\a\a");
     picture.at(5, 6) = ShownCell{U'y', Look{0, 7}};
     EXPECT_EQ(writer.frame(picture, 0), "y");  // the cursor already stands there
+    picture.at(5, 7) = ShownCell{U'z', Look{0, 7}};
+    const BlockRows changed = BlockRows{}.set(5);
+    EXPECT_EQ(writer.frame(picture, 0, &changed), "z");
 }
 
 // Written into the last column, the cursor waits to wrap: a change of that
@@ -281,6 +321,12 @@
     emulator.feed(writer.frame(picture, 0), true);
     EXPECT_EQ(emulator.cell(5, 79), "b -1/-1");
     EXPECT_EQ(emulator.cell(6, 0), "  -1/-1");
+    // The same when the writer is told that only this row may differ.
+    picture.at(5, 79) = ShownCell{U'c', Look{}};
+    const BlockRows changed = BlockRows{}.set(5);
+    emulator.feed(writer.frame(picture, 0, &changed), true);
+    EXPECT_EQ(emulator.cell(5, 79), "c -1/-1");
+    EXPECT_EQ(emulator.cell(6, 0), "  -1/-1");
 }
 
 // An SSH client may claim any size: what is written for the centred screen
@@ -301,5 +347,59 @@
     EXPECT_LT(next_bytes[1], next_bytes[0] + 200);
 }
 
+// The rows told are the block's: in a larger window they are not the
+// window's.
+TEST(FrameWriter, TheRowsToldAreCountedFromTheTopOfTheBlock) {
+    const auto caps = capabilities_of("xterm-256color");
+    ASSERT_TRUE(caps.has_value());
+    FrameWriter writer(*caps, true);
+    Emulator emulator(40, 120);
+    WindowPicture picture(40, 120, 7, 20, kRows, kCols);
+    emulator.feed(writer.frame(picture, 0), true);
+    picture.at(27, 30) = ShownCell{U'x', Look{15, 4}};
+    const BlockRows changed = BlockRows{}.set(20);  // 27 less the 7 above the block
+    emulator.feed(writer.frame(picture, 0, &changed), true);
+    check_shown(emulator, picture, *caps, true, "one row of a centred block");
+}
+
+// The cursor belongs to no row: it moves and appears even when the writer
+// is told that no row differs.
+TEST(FrameWriter, TheCursorMovesWhenNoRowDiffers) {
+    const auto caps = capabilities_of("xterm-256color");
+    ASSERT_TRUE(caps.has_value());
+    FrameWriter writer(*caps, true);
+    Emulator emulator(kRows, kCols);
+    WindowPicture picture(kRows, kCols);
+    picture.at(5, 5) = ShownCell{U'x', Look{0, 7}};
+    emulator.feed(writer.frame(picture, 0), true);
+    picture.cursor_row = 12;
+    picture.cursor_col = 34;
+    picture.cursor_visible = true;
+    const BlockRows none{};
+    emulator.feed(writer.frame(picture, 0, &none), true);
+    check_shown(emulator, picture, *caps, true, "only the cursor moved");
+}
+
+// With most of the screen going blank the writer may start from a cleared
+// window: the row said to be unchanged must be there all the same.
+TEST(FrameWriter, ARowThatDoesNotDifferStaysWhenTheOthersGoBlank) {
+    const auto caps = capabilities_of("xterm-256color");
+    ASSERT_TRUE(caps.has_value());
+    FrameWriter writer(*caps, true);
+    Emulator emulator(kRows, kCols);
+    WindowPicture full(kRows, kCols);
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            full.at(row, col) = ShownCell{U"abcdefg"[(row + col) % 7], Look{7, 4}};
+        }
+    }
+    emulator.feed(writer.frame(full, 0), true);
+    WindowPicture emptied(kRows, kCols);
+    for (int col = 0; col < kCols; ++col) emptied.at(12, col) = full.at(12, col);
+    const BlockRows others = ~BlockRows{}.set(12);
+    emulator.feed(writer.frame(emptied, 0, &others), true);
+    check_shown(emulator, emptied, *caps, true, "all rows but one blank");
+}
+
 }  // namespace
 }  // namespace cemenu
